Let the freeze bonus protect an animal for as long as it lasts. Today it only stops the wait: bad weather that starts meanwhile still shortens the request, a crow's raid still presses on it, and the crow's scare still costs money. A frozen VIP lion keeps charging, keeps getting angry and loses calm as soon as the player lets go. A second freeze also throws away what is left of the first. While a freeze runs, none of this should hurt the animal, and a further freeze should add its time. Animals without a freeze must behave as before.

The freeze bonus is handled in OnMessage, which sets frozen and starts freezeTimer with the duration from param. According to the comment there, Update moves requestTimer.start along with the clock while frozen is set, so the elapsed share of the wait stands still. That is the whole effect of the bonus, and the other code here that puts pressure on an animal does not look at the freeze.

The weather shows the gap most clearly. The branch in StartWeather runs for any animal that has a request and is not at home. With the values in its comment, f is 0.25, the wait is 8000, the pulse part is 2000 and weatherFactor is 0.5, so the length drops from 10000 to 8000. At the same fraction, the time left falls from 7500 to 6000 although the player has just paid for a standstill. With the new condition, a frozen animal skips that branch and keeps its length of 10000 with 7500 left.

The crow has two effects. UpdateCrowPressure calls ApplyCrowPressure when the crow has landed, targets this animal and is attacking, and the comment on that function says it halves what is left. ScaredByCrow separately charges crowPenalty, shows the minus popup and starts the shake. Both need the same protection, because a wait that is safe from the crow while the money still goes would be a confusing half measure.

The VIP lion has its own form of pressure. While the show runs, UpdateVipShow plays the angry status whenever the clock is a multiple of kVipAngryPeriod and charges overduePenalty on multiples of time_pulse_request. It also refills vipGauge whenever the lion is not held. I make all three stand still under a freeze, but holding must still drain the gauge and an empty gauge must still end the show. The freeze then helps the player finish and does not suspend the task.

The question "does a freeze hold now?" comes up in several functions, so I want one answer for it. CAnimal is declared in a header that I leave alone, and frozen, freezeTimer and clock are public, so a small function in the unnamed namespace is enough. It returns the milliseconds left, or 0 without a freeze, and a second one turns that into a yes or no. The remaining time is needed as a number anyway for the case of a second bonus.

I could test frozen alone, but that flag is presumably cleared by Update, and I would still have to check where in a tick this happens, especially during the VIP show. Reading the timer beside the flag removes that dependency, because the protection ends with the timer even if the flag is still set. timerRunOut is inclusive, so a freeze started at 10000 for 8000 protects up to 17999 and no longer at 18000.

A second freeze currently overwrites the timer. Suppose the first is {6000, 8000} and another of 3000 arrives at clock 10000. The deadline moves from 14000 back to 13000, so picking up a bonus makes the freeze shorter. With the remaining 4000 added, the timer becomes {10000, 7000} and ends at 17000. Keeping the later of the two deadlines would avoid the loss, but it would make the second bonus worthless here, so I prefer the sum. The start still becomes the current clock, as it does today.

The order of the two assignments matters in that case. If frozen were set first, a freeze arriving on an animal that never had one would read the idle timer, whose start is TIMER_IDLE_START, and would add an enormous remainder. I therefore compute the timer while frozen still has its old value and set the flag afterwards. For an unfrozen animal the remainder is 0, so the timer is exactly {clock, param} as before.

For the crow I want the raid held off and not used up. The return sits directly before the call to ApplyCrowPressure and does not touch crowContact, so a crow that is still attacking when the freeze ends can press at that point. The check belongs in UpdateCrowPressure and not in ApplyCrowPressure, because the latter is called directly by the crow tests and should keep doing what its name says. In ScaredByCrow I keep the burst, so the player still sees that the crow cawed, and return before the charge.

The weather differs, because StartWeather is a single event and not a poll. An animal that is frozen when the bad weather begins keeps its full length after the freeze as well. Shortening it later would need a record that the cut is still owed, and I see no field meant for that. It would also take back part of what the bonus gave. I state this in the comment, since it is a deliberate choice and differs from the crow.

In the VIP show, a charge or an angry moment that falls into a freeze is skipped and not made up later. With time_pulse_request at 2000, the tick at clock 12000 charges the penalty today and charges nothing under a freeze. With vipGaugeRate at 0.006 and the gauge at 0.5, sixty ticks without holding raise it to about 0.56 today, while a frozen lion stays at 0.5. The comment about six ticks undoing one tick of holding needs that exception.

Tests should pin down that a frozen animal keeps requestTimer.duration through WeatherStart, and that an attacking crow leaves the timer alone until the freeze ends and then presses. They should also check that ScaredByCrow costs nothing under a freeze, that two freezes add up, and that a first freeze gives the plain {clock, param}. For the lion, I would check that the gauge stands still when released, drains when held, and still ends the show at 0. The boundary tick deserves its own case, because the inclusive end is easy to get wrong.

@@ -1,7 +1,10 @@
 // CAnimal: what the park does to an animal's mood.  Bad weather sends the
 // animals home one after another and brings them back; the freeze bonus
 // stops the wait, the heart restarts it; the crow's raid shortens it; and
-// the VIP lion must be calmed by holding the mouse on it.
+// the VIP lion must be calmed by holding the mouse on it.  While a freeze
+// lasts it also shields the animal: the weather and the crow do not shorten
+// the wait, the crow's scare is free, and the VIP lion neither charges nor
+// loses the calm it has gained.
 #include <cstdint>
 
 #include "engine/ui/game_cursor.h"
@@ -25,6 +28,16 @@
 // The end is inclusive: a timer started at 1000 for 750 has run out from 1750 on.
 bool timerRunOut(const TimedFraction& t, int32_t now) { return now >= t.start + t.duration; }
 
+// The milliseconds left of the animal's freeze, 0 without one. The timer is read beside the flag,
+// so the freeze counts as over from the timer's end on, even while the flag is still set.
+int32_t freezeLeft(const CAnimal& animal) {
+    if (!animal.frozen || timerRunOut(animal.freezeTimer, animal.clock)) return 0;
+    return animal.freezeTimer.start + animal.freezeTimer.duration - animal.clock;
+}
+
+// True while a freeze keeps the weather, the crow and the VIP show from hurting the animal.
+bool freezeShields(const CAnimal& animal) { return freezeLeft(animal) > 0; }
+
 void setCursor(int kindOfCursor) {
     if (g_cursor) g_cursor->SetKind(kindOfCursor);
 }
@@ -40,8 +53,11 @@
         case ObjectMessage::FreezeBonus:
             // While frozen is set, Update moves requestTimer.start along with the clock, so the
             // elapsed share stands still until freezeTimer runs out.
+            // A further freeze adds its time to what is left of the running one: with 4000 left, a
+            // bonus of 3000 gives 7000. The rest is read before frozen is set, because the timer
+            // of an animal that is not frozen means nothing.
+            freezeTimer = {clock, freezeLeft(*this) + (int32_t)param};
             frozen = 1;
-            freezeTimer = {clock, (int32_t)param};
             break;
         case ObjectMessage::HeartBonus: TakeHeart(); break;
         default: break;
@@ -66,7 +82,9 @@
     if (IsAtHome() && currentRequest == (int)ObjectKind::Cage) {
         SetRequest(0);
         EndRequest(1, 1);  // the way out is called off
-    } else if (currentRequest && !IsAtHome()) {
+    } else if (currentRequest && !IsAtHome() && !freezeShields(*this)) {
+        // A frozen animal is passed over and keeps its full length, also after the freeze: the
+        // weather starts only once, and the cut is not made up for later.
         // The elapsed share of the wait is kept and the rest scaled. With f 0.25, wait 8000, pulse
         // part 2000 and weatherFactor 0.5, a is 2000, b is 4000 and the new length 8000 instead of
         // 10000.
@@ -181,6 +199,9 @@
     if (GetRequestKind(1, 1) == 0) return;
     if (!crowObject || crowObject->classCode != OBJ_CLASS_CROW) return;
     const CCrow* crow = static_cast<const CCrow*>(crowObject);
+    // A freeze holds the raid off without using it up: crowContact stays 0, so a crow that is still
+    // attacking when the freeze ends can press then.
+    if (freezeShields(*this)) return;
     if (crow->stepsLeft == -1 && crow->target == this && crow->attacking) ApplyCrowPressure();
 }
 
@@ -206,6 +227,8 @@
 void CAnimal::ScaredByCrow() {
     if (!IsInCage()) return;
     EmitBurst(ANIMAL_BURST_CROW);
+    // Under a freeze the burst is all that happens: no charge, no shaking and no angry status.
+    if (freezeShields(*this)) return;
     AddScore(crowPenalty);
     NotifyGame(GameEvent::PopupMinus, uiPackPos(headX, headY));
     shakeCounter = 1;
@@ -248,11 +271,15 @@
 
 void CAnimal::UpdateVipShow() {
     if (vipState != 1) return;
+    // A freeze stops what works against the player: the anger, the charges and the refilling.
+    // Holding still drains the gauge, so the show can be finished during a freeze.
+    const bool shielded = freezeShields(*this);
     // The exact comparison works because the gauge is clamped to 0 below; the end is therefore
     // noticed on the call after it empties.
     if (vipPressState == 2 && vipGauge == 0.0f) {
         EndVipShow();
-    } else {
+    } else if (!shielded) {
+        // An angry moment or a charge that falls into a freeze is skipped, not put off.
         if (clock % kVipAngryPeriod == 0) PlayStatusThen((int)AnimalStatus::Idle1, (int)AnimalStatus::AngryStart);
         // Without a pulse part the lion charges nothing.
         if (time_pulse_request > 0 && clock % time_pulse_request == 0) {
@@ -263,9 +290,9 @@
     if (vipPressState == 2) {
         vipGauge -= vipGaugeRate;
         if (vipGauge < 0.0f) vipGauge = 0.0f;
-    } else {
+    } else if (!shielded) {
         // Refills at a sixth of the draining rate: one tick of holding takes six ticks without
-        // holding to undo.
+        // holding to undo. Ticks under a freeze do not count, the gauge stands still in them.
         vipGauge = (float)((double)vipGauge + (double)vipGaugeRate / 6.0);
         if (vipGauge > 1.0f) vipGauge = 1.0f;
     }
